When a run ends before the frame a capture was asked for, the PNG is simply absent and nothing says why. At the end of a run, log each requested capture whose frame was not reached, with its file and frame, so mistyped frame numbers are easy to spot.

`drawAndCapture` looks up `captures_` by the current `frame_` and calls `capturePng` for each path it finds. An entry for any other frame just stays in the map. When the loop in `run` ends, only the optional frame stats are printed before the status is returned, so a request whose frame never came disappears without a word. Whoever asked for the file then has to work out whether the number was wrong, the run was too short or the writing failed.

The end of `run` is the right place to report, because a quit or the frame limit decides there which frames exist. Warning earlier, by comparing the requests with the frame limit, would miss runs that quit early. I could select the keys above `frame_`, but that would miss a request for frame 0, or one added through `captureFrame` after its frame had passed. Erasing each entry once its paths have gone to `capturePng` is simpler, since whatever remains was not attempted. Frames are counted upwards, so a handled entry is not needed again. `capturePng` logs its own failures according to its header, so a failed write counts as handled and is not reported twice.

Take a capture of `a.png` at frame 10 in a run limited to 5 frames. Today the lookups find nothing and no message appears. With the change the log says `capture: a.png not written: asked for frame 10, the run ended after frame 5`. A capture at frame 3 in the same run is still written before the swap and adds no message. A host without a renderer probably skips capturing altogether, so the message mentions a missing renderer too.

The exit status must stay as it is, because a missing picture is not a failure of the game. I put the messages before the frame stats, so the stats still come last, and clear the map afterwards so that another call to `run` does not repeat them. A test should use `LogCapture` to pin one message per unreached path, and none for a frame that was handled.

@@ -131,8 +131,11 @@
     drawn_.quads += f.quads, drawn_.draws += f.drawCalls, drawn_.fill += f.fill;
   }
   auto it = captures_.find(frame_);
-  if (it != captures_.end())
+  if (it != captures_.end()) {
     for (const auto& path : it->second) renderer_->capturePng(path);
+    // Taken out even when a write failed (capturePng logs that), so run() can report what is left.
+    captures_.erase(it);
+  }
   if (window_) window_->swap();
 }
 
@@ -151,6 +154,14 @@
     if (beforeDraw) beforeDraw();
     drawAndCapture();
   }
+  // drawAndCapture takes out the captures it has handled: the ones still here were never tried,
+  // mostly because the run ended before their frame.
+  const std::string end =
+      "the run ended after frame " + std::to_string(frame_) + (renderer_ ? "" : " without a renderer");
+  for (const auto& [frame, paths] : captures_)
+    for (const auto& path : paths)
+      logLine("capture: " + path + " not written: asked for frame " + std::to_string(frame) + ", " + end);
+  captures_.clear();
   if (options_.frameStats) printFrameStats();
   return quitStatus_.value_or(0);
 }
